When the installer or uninstaller does not end within the final wait, walk_wizard reports the code it was forcibly ended with as though the program had exited by itself. Such a walk should fail with exit code 1 and say what happened, so nobody mistakes it for the program's own result.

Both walks finish with `walk.WaitForExit(60000)`. By its declaration, this ends a program that is still running at the timeout, along with what it started, and returns a `guitest::ExitCode` that carries the explanation in `Failure()`. `Install` loses that explanation at once, because it stores the result in a plain `DWORD`. `Uninstall` keeps the right type but never looks at `Failure()`. Each then prints "ended with exit code", which is untrue for a program that was ended from outside.

The value in that case is `kEndedAfterLimit`, 0xE0DE0102. For an installer that hangs after its last page, the present lines print "the installation program ended with exit code -522321662" and return that number. A caller that keeps only the low byte of an exit status gets 2, which looks like an ordinary small error code. With the check in place, the same hang goes through `Fail`, which prints the words from `Failure()` and gives 1. An installer that ends by itself with code 0 or 3 has an empty `Failure()`, so it still prints and returns 0 or 3.

I test `Failure()` rather than compare with `kEndedAfterLimit`, because the class documents an empty text as meaning that the program ended by itself, and the text names the program and the limit. `guitest` already writes similar words to the standard error, so the explanation appears there twice. I accept that, since the line from `Fail` is the one that states this tool's own verdict.

In `Uninstall` the check belongs directly after the wait, before the part about the folder that goes last. Once the limit has passed, the uninstaller has been ended with what it started, so there is no clean-up left to wait for. A test should use one program that outlives the 60 seconds and expect 1 without the "ended with exit code" line, and another that exits with a nonzero code of its own and expect that code unchanged.

@@ -79,7 +79,10 @@
         if (page.kind == walker::PageKind::kEnd)
             break;
     }
-    DWORD code = walk.WaitForExit(60000);
+    guitest::ExitCode code = walk.WaitForExit(60000);
+    // A program that the wait had to end (stuck on a page, say) has no exit code of its own.
+    if (!code.Failure().empty())
+        return Fail(code.Failure().c_str());
     printf("the installation program ended with exit code %d\n", int(code));
     return int(code);
 }
@@ -97,6 +100,10 @@
         walk.Answer(box, IDOK);
     }
     guitest::ExitCode code = walk.WaitForExit(60000);
+    // One that the wait had to end has no exit code of its own, and what it started was ended
+    // with it: there is no clean-up left to wait for.
+    if (!code.Failure().empty())
+        return Fail(code.Failure().c_str());
     printf("the uninstaller ended with exit code %d\n", int(code));
     // Its folder goes last, through what it started to run on after it; this program's end
     // would end that.
